The test that nothing stays pending after a fully authorized run also passes when the answer to `pendentes --json` has no `pendentes` list at all, so a broken answer looks like success. Output that is not JSON fails these tests with a library exception that hides what the program printed. A missing list must fail the test, and unreadable output must be shown in the failure.

`Json` parses the program's standard output with exceptions turned off, so text that is not JSON becomes a discarded value. Its comment promises that later checks then fail with the output shown, but that is not what happens. Looking up a string key in a discarded value throws a `type_error` from nlohmann::json before any check can print its message. The test does fail, but the reader gets a complaint about `operator[]` instead of what `moxnfe` wrote.

The pending check is worse, because it can pass wrongly. `Json(pendentes)` is a non-const temporary, and on a non-const object `operator[]` inserts a null for a missing key. `empty()` is true for null. If the program prints `{}`, the present expression gives true and the test passes although no list was reported. With the new lines, `contains("pendentes")` is false for `{}`, so the assertion stops the test and prints the output. For `{"pendentes":[]}` both versions pass, and a list with an entry in it fails in both.

I put the report of unreadable output inside `Json`, since that is the one place that parses the output, and it has the `ProgramResult` with its status, standard output and standard error. Allowing `parse` to throw would be shorter, but the exception would again leave out most of the output. `Json` returns a value, so it cannot use a fatal assertion, and a non-fatal `EXPECT_TRUE` on `is_object()` is the fitting form. The callers look up string keys in the result, so requiring an object asks for nothing new from a good answer. If the output is `erro`, today the lookup throws. Afterwards the failure shows the status and the text, and the following `contains` simply returns false, because it accepts a value of any type.

`ConfereAutorizadas` needs the same guard for `notas`. It takes a const reference, and the const `operator[]` does not insert a missing key: the library treats that as a precondition, which ends in an assertion or undefined behaviour. Checking `contains("notas")` first turns this into an ordinary test failure. A fatal assertion only leaves the helper, though, and the layout 4.00 test goes on to iterate over `json["notas"]` itself. That call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the loop is not reached when the list is absent or has the wrong size.

I do not require `pendentes` to be an array, only to be present and empty, because the present check already accepts any empty value and the aim is to catch a missing list. I also leave the exit status of `pendentes` unasserted, since what it should be still has to be checked against the command. The existing count and emptiness checks keep their meaning, so a correct answer should pass as before.

@@ -57,14 +57,19 @@
 
   static nlohmann::json Json(const ProgramResult& aResultado) {
     // With exceptions off, output that is not JSON parses to a discarded value instead of
-    // throwing, and the checks that follow fail with the output shown.
-    return nlohmann::json::parse(aResultado.out, nullptr, false);
+    // throwing. Looking a key up in that value would throw without showing the output, so the
+    // failure is reported here; callers ask contains() before they read a list.
+    nlohmann::json json = nlohmann::json::parse(aResultado.out, nullptr, false);
+    EXPECT_TRUE(json.is_object()) << "The answer is not a JSON object (status " << aResultado.status << "):\n"
+                                  << aResultado.out << aResultado.err;
+    return json;
   }
 
   // Checks each note of the answer is authorized with a valid nfeProc of its own.
   void ConfereAutorizadas(const nlohmann::json& aSaida, size_t aQuantidade, const std::string& aEsquema) {
-    // ASSERT stops this helper here if the count is wrong, so the loop never reads notes that are
-    // not there.
+    // ASSERT stops this helper here if the list is missing or the count is wrong, so the loop
+    // never reads notes that are not there.
+    ASSERT_TRUE(aSaida.contains("notas")) << aSaida.dump(2);
     ASSERT_EQ(aSaida["notas"].size(), aQuantidade) << aSaida.dump(2);
     EXPECT_EQ(aSaida["autorizadas"], aQuantidade);
     for (const auto& nota : aSaida["notas"]) {
@@ -97,7 +102,11 @@
   ConfereAutorizadas(Json(r), 3, "PL_008i2/procNFe_v3.10.xsd");
   // After a run with every note authorized, nothing is left pending in dest.
   const ProgramResult pendentes = Nfe({"pendentes", "--json"});
-  EXPECT_TRUE(Json(pendentes)["pendentes"].empty()) << pendentes.out;
+  const auto json = Json(pendentes);
+  // The list must be there: a missing key read through operator[] would become a null, which
+  // also counts as empty.
+  ASSERT_TRUE(json.contains("pendentes")) << pendentes.out << pendentes.err;
+  EXPECT_TRUE(json["pendentes"].empty()) << pendentes.out;
 }
 
 // Without --versao-manual: manual 6.0, the TX2 read with the newest package (pl_010), each note
@@ -109,7 +118,8 @@
   const ProgramResult r = Nfe({"emitir", pasta_.file("notas.tx2"), "--json"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const auto json = Json(r);
-  ConfereAutorizadas(json, 2, "PL_010_V1.30/procNFe_v4.00.xsd");
+  // The loop below reads the same list, so the test stops here when the helper did.
+  ASSERT_NO_FATAL_FAILURE(ConfereAutorizadas(json, 2, "PL_010_V1.30/procNFe_v4.00.xsd"));
   for (const auto& nota : json["notas"])
     EXPECT_NE(ReadText(nota["arquivo"].get<std::string>()).find("versao=\"4.00\"><NFe"), std::string::npos);
 }
